The confirmation dialog wraps the job's command at any character, so a long line continues on the next row without any mark. Such a continuation looks exactly like a new line of the command, and a reader of a multi-line script cannot tell where one line ends and the next begins. Show the number of each line beside the command, once per line, so that wrapped rows stay without a number. The numbers must not become part of the command text, must stay aligned while the box scrolls, and must not take width from the command.

The command box is a read-only, monospaced GtkTextView inside a scroller whose horizontal policy is GTK_POLICY_NEVER. Since nothing can scroll sideways, the view uses GTK_WRAP_CHAR, and a long command breaks wherever the row is full. That is the right choice for keeping the whole command in view, but it has a price: a row that starts because of a wrap looks the same as a row that starts because of a newline.

For a shell command this difference matters to the reader. A newline normally ends one command and starts another, while a wrap means nothing at all. With character wrapping, the break can even fall in the middle of a word, so the second half may read like a command name of its own. The dialog exists so that the user can read what will run, and at present the layout leaves this part to guesswork.

Two inputs show it. Suppose the command is one line of 200 characters and a row holds about 60 of them. The present view shows four rows, all starting at the same left margin of 6 pixels. A script of four lines of 50 characters also shows four such rows. With numbers, the first command shows only a 1 beside its first row, and the script shows 1, 2, 3 and 4.

The simplest alternative is to put the numbers into the buffer in front of each line. I reject that, because the buffer would then no longer hold the command: selecting and copying from the box would pick up the numbers, and a test that compares the buffer with the command would rightly fail. A negative indent for wrapped rows is cheaper still, but a command line may itself begin with spaces, so indentation alone stays ambiguous. A separate column widget would have to follow every wrap and every scroll position by itself.

GtkTextView already has a place for this, the border window at GTK_TEXT_WINDOW_LEFT. It lies beside the text, belongs to the view and is not part of the buffer. I give it a width in fitGutter and paint the numbers in drawLineNumbers. The text passed to gtk_text_buffer_set_text and the widget name "vask-befehl" stay as they are.

The drawing handler has to run after the view's own "draw" handler, because GTK paints the background of the border window there and could cover numbers that are already painted. I therefore connect it with g_signal_connect_after. It returns FALSE, so it does not claim the signal as handled. It also returns early when the gutter is not the window being drawn.

For the positions I convert the top of the gutter to buffer coordinates and ask the view which line lies there. From that line on, gtk_text_view_get_line_yrange gives the top of each line, including all its wrapped rows in the height, so one number per line falls naturally on the first row. The loop stops at the first line whose top is at or below the bottom of the gutter. A very long script therefore costs only the lines in view, and scrolling just changes the starting line. If the first visible line has its beginning scrolled out of view, its number is drawn at a negative offset and moves out of view with it.

I loop over line indices and not with gtk_text_iter_forward_line. That function returns FALSE when it reaches the end of the buffer, so an empty last line would be skipped. A command "ls\n" has two lines in the buffer, and the view shows an empty second row, so the honest result is a 1 and a 2. An empty command still has one line in the buffer and gets a 1.

The width of the gutter follows the number of the last line, measured in the view's own font, plus gutterPadding on both sides. With digits 8 pixels wide, the command "ls" needs 8 + 12 = 20 pixels, and a script of twelve lines needs 16 + 12 = 28. The font may change when the view gets its final style or the user switches the theme, so fitGutter also serves as the handler of "style-updated". Measuring once at creation would be wrong in those cases.

The gutter would otherwise take its width from the command. The scroller has a minimum content width of 480 pixels, so I add the current border width to it: 500 for "ls" and 508 for the twelve lines in the example above. The minimum is set once, so a later font change can shift it by a few pixels. I accept that, because the box remains usable and the text simply wraps a little earlier. The height limits of 80 and 320 pixels stay as they are.

The numbers should stand back behind the command. I take the text colour of the view's style context and reduce its alpha to 0.6, so the numbers follow light and dark themes without a fixed colour. They are aligned to the right, so that 9 and 10 end in the same column. If the first row contains a glyph from a taller fallback font, its number can sit slightly above the baseline, which is harmless.

A test should pin down that the buffer of "vask-befehl" equals the command exactly, for one line and for several lines, and that the left border width is greater than zero. A command of 100 lines should get a wider border than "ls". The existing tests ask for a confirmation of "ls" and of a variable command through VaskTools::confirm. That signature does not change, and the answer does not depend on the gutter. The alignment of the painted numbers still has to be checked by eye, with a long line, a trailing newline and a scrolled script.

@@ -1,13 +1,73 @@
 // The dialog shows the whole command, so the user approves exactly what will
-// run.
+// run. Its lines are numbered, so a line wrapped to fit the box does not look
+// like two.
 #include "ui/vask_confirmation.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "ui/main_window.h"
 
 namespace kv::VaskTools {
 namespace {
+
+// Space on either side of the line numbers, in pixels.
+constexpr int gutterPadding = 6;
+
+// A line number laid out in the view's own font; the caller releases it.
+PangoLayout* numberLayout(GtkWidget* view, int number) {
+    return gtk_widget_create_pango_layout(view, std::to_string(number).c_str());
+}
+
+// Makes the gutter left of the text wide enough for the number of the last line. Also handles
+// "style-updated", since another font needs another width.
+void fitGutter(GtkWidget* view, gpointer) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    PangoLayout* layout = numberLayout(view, gtk_text_buffer_get_line_count(buffer));
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    gtk_text_view_set_border_window_size(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_LEFT, width + 2 * gutterPadding);
+}
+
+// Paints the numbers of the lines in view, each beside the first row of its line. They are only
+// painted and never enter the buffer, which holds the command alone.
+gboolean drawLineNumbers(GtkWidget* widget, cairo_t* cr, gpointer) {
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    GdkWindow* gutter = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_LEFT);
+    if (!gutter || !gtk_cairo_should_draw_window(cr, gutter)) return FALSE;
+    gtk_cairo_transform_to_window(cr, widget, gutter);
+
+    // The text colour, fainter, so the numbers stand back behind the command in any theme.
+    GdkRGBA color;
+    gtk_style_context_get_color(gtk_widget_get_style_context(widget), gtk_widget_get_state_flags(widget), &color);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * 0.6);
+
+    int top = 0;
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_LEFT, 0, 0, nullptr, &top);
+    const int bottom = top + gdk_window_get_height(gutter);
+    const int right = gdk_window_get_width(gutter) - gutterPadding;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    const int count = gtk_text_buffer_get_line_count(buffer);
+    GtkTextIter start;
+    int y = 0;
+    gtk_text_view_get_line_at_y(view, &start, top, &y);
+    // Goes by index: gtk_text_iter_forward_line would leave out an empty last line.
+    for (int line = gtk_text_iter_get_line(&start); line < count; ++line) {
+        int height = 0;
+        gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+        gtk_text_view_get_line_yrange(view, &start, &y, &height);
+        if (y >= bottom) break;
+        PangoLayout* layout = numberLayout(widget, line + 1);
+        int width = 0;
+        pango_layout_get_pixel_size(layout, &width, nullptr);
+        cairo_move_to(cr, right - width, y - top);
+        pango_cairo_show_layout(cr, layout);
+        g_object_unref(layout);
+    }
+    return FALSE;
+}
 
 // The returned scroller holds a floating reference that the box it is packed into takes over, and
 // the text view belongs to the scroller, so the caller frees neither.
@@ -17,17 +77,23 @@
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
     // Breaks at any character: the scroller has no horizontal scrollbar, so a long command without
-    // spaces must still wrap to stay in view.
+    // spaces must still wrap to stay in view. A row without a line number continues the line above.
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_CHAR);
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 6);
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 6);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), befehl.c_str(), int(befehl.size()));
     gtk_widget_set_name(view, "vask-befehl");
+    fitGutter(view, nullptr);
+    g_signal_connect(view, "style-updated", G_CALLBACK(fitGutter), nullptr);
+    // After the view's own handler, which paints the background of the gutter.
+    g_signal_connect_after(view, "draw", G_CALLBACK(drawLineNumbers), nullptr);
 
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
-    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), 480);
+    // The gutter comes on top of the 480 pixels, so it takes no width from the command.
+    const int gutterWidth = gtk_text_view_get_border_window_size(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_LEFT);
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), 480 + gutterWidth);
     gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 80);
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), 320);
     // Lets the box grow with the command from 80 to 320 pixels; a longer command scrolls
